When one of the text searches in the Positions test fails, the message gives little more than the text searched for and two position numbers. It does not say which refusals the namespace produced, or what was generated for a name that should be absent. A failure should show both, so that a wrong or misplaced reason can be diagnosed from the test output alone.

The two loops search the joined text of the namespace and stream only the searched text, `p` or `a`, into the failure. For a missing text, `EXPECT_NE` adds the value of `std::string::npos` twice, which on a 64-bit platform is 18446744073709551615 on both sides. For a name that should be absent, `EXPECT_EQ` adds the offset of the match and `npos`. Neither message says anything about the generated code. The most likely cause of a failure is a refusal that is still there but reads differently, and that is exactly what the reader cannot see.

The generated text is at hand in `text`, so the question is how much of it to print. The harness's `expectCaseTexts` streams the whole joined text for a missing entry. That would work here too, but this namespace has callbacks, functions, a record and a class, and several missing entries would each repeat all of it. What a reader needs is the set of refusals, so a small helper, `refusals`, picks out the lines with a `-- XXX ` heading or a `-- Bad introspection data: ` reason. I keep it in this file because it relies on the wording that this test already expects.

One detail matters for the helper. The comment above `kRefused` says that some headings are followed by an empty line and others by the reason directly, and the searches distinguish the two. A plain filtered list would drop the empty line, and a failure caused by it would look like a correct refusal. Each line therefore carries its number in the joined text. If a function's heading is at line 40 and its reason at line 41, where the test wants an empty line between them, the present message shows only the expected text and the two equal numbers. The new message also lists `40: -- XXX ...` and `41: -- Bad introspection data: ...`, so the missing gap is apparent. If nothing was refused, the helper returns `(no refusal)` instead of leaving an empty space in the message.

For the absent names I store the result of `find` in `at` and print the text from the match to the end of its line. If `getSizedAfter :: Int` were in the text, the present message would give the name and an offset, whereas the new one gives `getSizedAfter :: Int` and then the refusals. The `substr` call would throw if `at` were `npos`, but GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `at` is a real offset. A match on a last line without a line break is also safe, because `substr` stops at the end of the string. The same lazy evaluation means that a passing run never calls `refusals`.

The searched texts and both comparisons stay as they are, so the test accepts and rejects the same output as before. Both loops still run to the end after a failure, at the price of repeating the short list of refusals in each message. The helper needs `<sstream>` for reading line by line, and I include `<cstddef>` for `std::size_t`. A separate test for the helper seems unnecessary, since it only feeds failure messages.

@@ -8,6 +8,8 @@
 // stand-in of the run-time library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,22 @@
 // texts expect the reason on the very next line.
 const std::string kRefused = "\n-- Bad introspection data: ";
 
+// What `text` says of refused items, for the message of a search that fails: the headings and the
+// reasons, each after its line number in `text`. The numbers show whether an empty line stands
+// between a heading and its reason, which the searches tell apart.
+std::string refusals(const std::string& text) {
+  std::istringstream lines(text);
+  std::string found;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find("-- XXX ") != std::string::npos ||
+        line.find("-- Bad introspection data: ") != std::string::npos)
+      found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found.empty() ? "(no refusal)\n" : found;
+}
+
 TEST(Positions, AnItemWhosePositionIsNoDecimalNumberIsRefusedAlone) {
   test::ParsedNamespaces namespaces;
   // `add` loads GObject beside the namespace, which `Thing` needs for its parent. The result joins
@@ -143,11 +161,18 @@
       "getSizedBefore ::",
       "onThingCounted ::"};
   // A missing text does not stop the loop, so one run reports every text that is absent.
-  for (const std::string& p : present) EXPECT_NE(text.find(p), std::string::npos) << p;
+  for (const std::string& p : present)
+    EXPECT_NE(text.find(p), std::string::npos)
+        << "missing:\n" << p << "\nthe refusals are:\n" << refusals(text);
   // `getSizedAfter` must be missing although its own field is well formed: with the size of `hex`
   // unreadable, the place of `after` in the record is unknown.
-  for (const char* a : {"getSizedHex ::", "getSizedAfter ::", "onThingHexed ::"})
-    EXPECT_EQ(text.find(a), std::string::npos) << a;
+  for (const char* a : {"getSizedHex ::", "getSizedAfter ::", "onThingHexed ::"}) {
+    const std::size_t at = text.find(a);
+    // The message is made only on failure, when `at` is a place in the text.
+    EXPECT_EQ(at, std::string::npos)
+        << "generated:\n" << text.substr(at, text.find('\n', at) - at)
+        << "\nthe refusals are:\n" << refusals(text);
+  }
   // Works on the files that `add` kept, so it has to follow it. Where `kGhcJudges` is false, this
   // call and the next return at once, and only the text searches and the preprocessor check inside
   // `add` remain.
